The headless defaults always describe a 1280 x 1024 screen, both in the screen size given to the window layout and in the screen height given to the display library. Code that depends on the screen size can therefore run headless at one size only, unless the caller installs its own ports. Let the environment variable HEADLESS_SCREEN, for example `1920x1080`, set the size for the whole run, from 800x600 to 8192x8192. Both places must agree. If the variable is unset or empty, everything stays as today. An unusable value should be reported on stderr, and the usual size used.

The headless system port answers ScreenWidth with 1280 * 15 and ScreenHeight with 1024 * 15, so it always reports 19200 by 15360 twips. The headless windows port separately writes 1024 into pane_.ScreenHeight each time ImagePaneHandle is called. The same screen is thus described in two classes by literals that know nothing of each other, and no input can change either of them.

That matters because real logic depends on these numbers. The main window caps its width at ScreenWidth and centres itself vertically from ScreenHeight, and the display library derives its largest view from the ScreenHeight field of the window it is given. A headless run can exercise this only for one screen. Anyone who wants a second size has to write a full SystemPort and also a WindowsPort, because the pane's height comes from the latter.

An environment variable suits this need because the headless defaults are already in force before any caller does anything. A setter would need a declaration in the header, and every program that wants another screen would have to call it. A variable can be set from outside, for a test binary or a script, and it leaves the UiPort, SystemPort and WindowsPort interfaces as they are. Installed ports are unaffected, since only the two headless classes consult the value. The wx program installs its own system and windows ports, so the variable does not influence it once they are in place.

Both classes need the same answer, so the size lives in one small struct, ScreenSize, whose default member values are 1280 and 1024. One function, HeadlessScreen, hands it out. ScreenWidth and ScreenHeight multiply its fields by the twips per pixel, and ImagePaneHandle copies its Height in pixels. With a single source the two descriptions cannot drift apart, which they would if each class parsed the variable for itself.

I read the variable once, at first use, and keep the result in a function-local static. A screen that changed between two calls could leave the window layout and the image pane working from different sizes, and a bad value would be reported again on every query. The function-local static also avoids any dependence on the order in which global objects are constructed. The price is that one process sees one size, so a test that wants several sizes has to start several processes.

The format is the width, a lower-case x and the height, both in pixels. ReadPixels uses std::strtol in base 10, so for 1920x1080 the first call stops at the x and leaves the pointer there. Text without digits yields 0, which is below either minimum, and a number too large for long yields LONG_MAX, which is above the maximum. One range check therefore covers missing, negative and oversized numbers. After the height the string must end, so 1920x1080px is refused rather than half accepted. The leading white space that strtol skips is harmless, and I let it through.

The lower limit is 800 by 600 because the headless pane is 642 by 482 pixels, and a screen should at least hold it. The upper limit is 8192 in each direction. That leaves room for very large displays and keeps the product with 15 at 122880, far inside an int. MainWindow does its width arithmetic in int32_t, so 122880 is safe there. Any other caller that stores a screen size in 16 bits would overflow above 2184 pixels, so this still has to be checked before large sizes are used in routine tests.

Take HEADLESS_SCREEN=1920x1080. Today the variable has no effect: ScreenWidth gives 19200, ScreenHeight gives 15360 and the pane carries a ScreenHeight of 1024. With the new lines ScreenWidth gives 1920 * 15 = 28800, ScreenHeight gives 1080 * 15 = 16200 and the pane carries 1080. The pane's own Width and Height stay at 642 and 482, because the variable describes the screen and not the window on it.

Take HEADLESS_SCREEN=1920*1080 as a mistyped value. The width is read, but the next character is an asterisk instead of an x, so the whole value is refused. A line on stderr quotes the text, names the accepted range and says that 1280x1024 is used, and the three answers are 19200, 15360 and 1024 as before. Silence would be worse here, because a run meant for a large screen would pass at the usual size and nobody would notice. Ending the program would be too harsh for a default that otherwise never fails. The width that was already parsed is discarded too, since a fresh default ScreenSize is returned.

TwipsPerPixelX and TwipsPerPixelY keep returning 15. I give that number a name, kTwipsPerPixel, because the screen size in twips must use the same factor as the two accessors, and four separate literals would only hide that. I do not make the pixel density adjustable. 1440 divided by many common densities is not a whole number, so it would raise a rounding question that has nothing to do with the screen size.

The comment above the twips methods says that the screen comes to 19200 by 15360 twips. That remains true only without the variable, so it has to say so. The opening comment should mention the variable as well, because it is the place where a reader learns what the defaults are. The comment on ImagePaneHandle gains a sentence that separates the fixed window size from the screen height that follows the variable. The only new include is <cstdio>, for std::fprintf. <cstdlib> is already there for std::atoi, and it also supplies std::getenv and std::strtol.

Tests should first pin the unset case: 19200, 15360 and a pane ScreenHeight of 1024. A second process started with 1920x1080 should see 28800, 16200 and 1080, which also proves that the two ports agree. The limits deserve a case each: 800x600 and 8192x8192 are accepted, while 799x600 and 8193x1024 fall back to the usual size. An empty value should behave like an unset one and print nothing. Each of these needs its own process, because the size is fixed at first use.

@@ -4,11 +4,16 @@
  * pointer up every time, so a newly installed port takes effect at the next call. The setters turn
  * null into the default, which is why the accessors can return a reference without a test. Ports
  * are borrowed, not owned: an installed one must outlive its use here.
+ *
+ * The headless screen is 1280 x 1024 pixels unless the environment variable HEADLESS_SCREEN names
+ * another size, as in "1920x1080". It is read once, at the first question about the screen, and
+ * has no effect on installed ports.
  */
 #include "core/Ports.h"
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,16 @@
 
 namespace Ports {
 namespace {
+
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+
+// The smallest headless screen still holds the headless image pane (642 x 482 pixels).
+constexpr int kMinScreenWidth = 800;
+constexpr int kMinScreenHeight = 600;
+constexpr int kMaxScreenPixels = 8192;  // in either direction
+
+// With 1440 twips to the inch, 15 a pixel means 96 pixels an inch.
+constexpr int kTwipsPerPixel = 15;
 
 class HeadlessUi : public UiPort {
 public:
@@ -56,18 +71,57 @@
     return std::atoi(at);
 }
 
+// The headless screen in pixels.
+struct ScreenSize {
+    int Width = 1280;
+    int Height = 1024;
+};
+
+// Reads a number of pixels, `least` to kMaxScreenPixels, and moves `at` behind it. Text without
+// digits reads as 0, which is below every `least`.
+bool ReadPixels(const char*& at, int least, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < least || value > kMaxScreenPixels) return false;
+    pixels = int(value);
+    at = end;
+    return true;
+}
+
+// The size that the environment asks for; the usual one when it asks for none or for a bad one.
+ScreenSize ReadHeadlessScreen() {
+    const ScreenSize usual;
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text) return usual;
+    ScreenSize size;
+    const char* at = text;
+    if (ReadPixels(at, kMinScreenWidth, size.Width) && *at++ == 'x' &&
+        ReadPixels(at, kMinScreenHeight, size.Height) && *at == '\0') {
+        return size;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n",
+                 kScreenVariable, text, kMinScreenWidth, kMinScreenHeight, kMaxScreenPixels,
+                 kMaxScreenPixels, usual.Width, usual.Height);
+    return usual;
+}
+
+// Read once, so that the system port and the image pane always tell of the same screen.
+const ScreenSize& HeadlessScreen() {
+    static const ScreenSize size = ReadHeadlessScreen();
+    return size;
+}
+
 class HeadlessSystem : public SystemPort {
 public:
     bool IsShiftDown() override { return false; }
     bool IsCtrlDown() override { return false; }
     int OsMajorVersion() override { return KernelReleaseNumber(0); }
     int OsMinorVersion() override { return KernelReleaseNumber(1); }
-    // With 1440 twips to the inch, 15 a pixel means 96 pixels an inch; the screen below comes to
-    // 19200 by 15360 twips.
-    int TwipsPerPixelX() override { return 15; }
-    int TwipsPerPixelY() override { return 15; }
-    int ScreenWidth() override { return 1280 * 15; }
-    int ScreenHeight() override { return 1024 * 15; }
+    int TwipsPerPixelX() override { return kTwipsPerPixel; }
+    int TwipsPerPixelY() override { return kTwipsPerPixel; }
+    // Unless the environment names another size, the screen comes to 19200 by 15360 twips.
+    int ScreenWidth() override { return HeadlessScreen().Width * kTwipsPerPixel; }
+    int ScreenHeight() override { return HeadlessScreen().Height * kTwipsPerPixel; }
 };
 
 HeadlessSystem gHeadlessSystem;
@@ -81,13 +135,14 @@
     void ShowMainWindow() override {}
     void UnloadMainWindow() override {}
     // The display library still needs a window to size its view by; this
-    // one shows nothing.
+    // one shows nothing. Its own size is fixed; the screen height is that
+    // of the headless screen.
     intptr_t ImagePaneHandle() override {
         // The handle is the address of a member of the static default object, so it stays the same
         // and valid between calls.
         pane_.Width = 642;
         pane_.Height = 482;
-        pane_.ScreenHeight = 1024;
+        pane_.ScreenHeight = HeadlessScreen().Height;
         return reinterpret_cast<intptr_t>(&pane_);
     }
     void RefreshImagePane() override {}
